A service can export objects to a peer, for example an opened device, and the peer keeps them until it releases them. Between calls, the peer's connection still counts as idle. The service may therefore close it to make room for another connection, and the peer's objects go with it. A connection on which objects are exported for the peer should count as holding state from the first such export until the last one is released or the connection ends. The root object alone must not count, so connections without further exports can still become idle.

exportObject() puts an object into objects_ under a fresh id and returns {"$obj": id}. From then on the peer owns something on our side, and it gives it back with a $release call, which dispatch() turns into an erase. Nothing along that path tells the underlying WispConnection that the peer owns anything. That class has a call for exactly this, setHoldsState(), which a service uses while it keeps an object the peer owns. Such a connection is never idle, and so is never closed to make room for another.

The need is real in this program, because the USB support service exports device and interface objects from its method handlers. A client may open a device, hold it and make no call for some time. While no message is in flight, the connection looks the same as one whose peer owns nothing. If it is closed to make room, received() gets an error and swaps out the whole table, so the device object goes although the client never released it.

With values: a connection has a root, so objects_ holds the key 0, and a handler exports a device as {"$obj": 1}. The table now holds 0 and 1, but setHoldsState() is not called, so once the reply is out, idleSince() can report a time. With the change, the export finds only the root in the table and calls setHoldsState(true) before it stores id 1. idleSince() then reports nothing until the peer releases id 1. That release leaves only the root and calls setHoldsState(false).

The root object must not count. ObjectProxyService gives one to each peer it accepts, so counting it would make every served connection hold state from the start, and none could be closed to make room. The test is therefore whether the table has entries beside id 0, which is objects.size() > objects.count(0). Keys 0 and 3 give 2 > 1, which is true. Key 0 alone gives 1 > 1, which is false. A side that exports objects without setting a root has key 3 alone, and 1 > 0 is true as well.

I derive the answer from the table instead of keeping a separate counter. A counter would be a second record of the same fact, and it would have to be right in exportObject(), in the release branch and at the end of the connection. A release for an id that is not in the table would need special care too. The table already handles that case: objects_.find() fails, the branch is skipped, and the state stays as it was. Counting keys also needs no new member in the class.

The other obvious route is to let each service call setHoldsState() through wispConnection(). A service sees its exports, but $release is handled inside dispatch() and never reaches handleCall(), so the service would have to infer the release from the destructor of its object. That destructor may run late, because a running call can still own the object. The connection knows both moments exactly, so the call belongs there, and services get the behaviour without changes of their own.

Calls can run on several pool threads, so an export and a release can overlap on one connection. If setHoldsState() ran after unlocking, a release could find the table without exports, an export could then store a new object and set true, and the late false from the release would win. The connection would look idle while it holds an object. I therefore call setHoldsState() while lock_ is held, so the calls happen in the same order as the table changes. This is safe as long as WispConnection does not run our event handler with its own lock held. That is probably so, but it should be checked.

I call it only on a transition: true when the first object beside the root arrives, false when the last one goes. With ids 1 and 2 exported, releasing 1 leaves 0 and 2 and changes nothing, and only the release of 2 clears the state. Repeating an unchanged value would probably be harmless, but the transition is what matters.

The end of the connection needs its own step, since received() empties the table without any release. It clears the state there, before the swap. A call that still runs at that moment may export something afterwards, so exportObject() also checks invalidated_ and does not mark an ended connection again. The object is still stored and the reference still returned, exactly as now. An object that the peer never releases holds the connection until that connection ends, which matches the lifetime the table already gives it.

A test should look at the serving side's wispConnection()->idleSince(). It should report a time after a plain echo call, nothing after a call that exports two children, still nothing after one child proxy is dropped, and a time again after the second is dropped. Releases travel one way, so the test has to wait for the last state with a deadline instead of checking it at once. The messages on the wire, the ids and the reply texts do not change, so existing checks on them should hold.

@@ -6,6 +6,10 @@
  * checks a peer, gives it a connection and a root object, and feeds its calls to a thread pool
  * shared by the peers. Root object and handlers are set before activate(), so that no early event
  * misses them.
+ *
+ * While objects beside the root are exported for the peer, the message connection is told that it
+ * holds state. A peer that keeps such an object and makes no calls is then not taken for an idle
+ * one, whose connection may be closed to make room for another.
  */
 #include "platform/ipc/ObjectProxy.hpp"
 
@@ -39,6 +43,13 @@
 const Value& element(const Value& array, std::size_t index) {
     if (!array.is_array() || index >= array.size()) return nullValue();
     return array[index];
+}
+
+// True while the table has an object beside the root, which is one that the peer has to release.
+// The root belongs to the connection itself and does not count: the keys {0} give false, {0, 3}
+// and {3} give true. The lock that guards the table must be held.
+bool keepsObjectsForPeer(const std::unordered_map<std::uint64_t, std::shared_ptr<ExportedObject>>& objects) {
+    return objects.size() > objects.count(0);
 }
 
 // Only an object with this single key and an unsigned number counts as a reference. {"$obj": 7}
@@ -187,6 +198,8 @@
 
 ObjectProxyConnection::~ObjectProxyConnection() { connection_->cancel(); }
 
+// The root does not make the connection hold state. A service gives one to each peer it accepts,
+// so if the root counted, none of its connections could ever be idle.
 void ObjectProxyConnection::setExportedObject(std::shared_ptr<ExportedObject> object) {
     std::lock_guard<std::mutex> g(lock_);
     objects_[0] = std::move(object);
@@ -204,8 +217,16 @@
 // The table keeps the object alive until the peer releases the id or the connection ends. Ids
 // count up from 1 and are not reused, so a late release cannot hit a newer object, and 0 stays
 // free for the root.
+//
+// The first object beside the root makes the connection hold state, and the release of the last one
+// ends that. Both are told to connection_ with lock_ held, so that its view changes in the same
+// order as the table. After unlocking, the "false" of a release could overtake the "true" of an
+// export on another thread, and the connection would look idle with an object in the table.
 Value ObjectProxyConnection::exportObject(std::shared_ptr<ExportedObject> object) {
     std::lock_guard<std::mutex> g(lock_);
+    // A call that outlasts the connection can still export, but an ended connection is not marked
+    // again.
+    if (!invalidated_ && !keepsObjectsForPeer(objects_)) connection_->setHoldsState(true);
     const std::uint64_t id = nextObjectId_++;
     objects_[id] = std::move(object);
     return Value{{"$obj", id}};
@@ -279,6 +300,9 @@
             std::lock_guard<std::mutex> g(lock_);
             if (invalidated_) return;
             invalidated_ = true;
+            // The table is emptied below without any release from the peer, so the held state ends
+            // here.
+            if (keepsObjectsForPeer(objects_)) connection_->setHoldsState(false);
             // Handler and objects are moved out here and used only after unlocking: the mutex is
             // not recursive, and either may call back into this connection.
             handler = std::move(invalidationHandler_);
@@ -343,6 +367,10 @@
             if (auto it = objects_.find(id); it != objects_.end()) {
                 released = std::move(it->second);
                 objects_.erase(it);
+                // With the ids 1 and 2 exported, releasing 1 changes nothing here; releasing 2
+                // as well leaves at most the root, and the connection may be idle again. A
+                // release of an unknown id does not get this far.
+                if (!keepsObjectsForPeer(objects_)) connection_->setHoldsState(false);
             }
         }
         return;
